The PDF save tests say little about what the saved files hold. A saved PDF is read back only for its page count and file name. The per-page EPS and HTML5 files are checked for the first page's path but not for pages being mixed up, and no longer file is in the way when they are written. Make the tests show that a saved PDF has the same page sizes and drawing as its document, also when saved over the file it was loaded from. They should also show that each page file holds its own page alone, and that after a failed save the document keeps its earlier file name and can be saved again.

The first test saves a two-page document over an existing file, loads the result in a second component and compares the page count with 2. That proves the file is a readable PDF and no more. A save that loses the layer's content, writes the same page twice or changes a page size would still satisfy `PageCount()` and `FileName`. For a program whose cut lines come from these pages, that is the loss that matters most.

The old content of the target is also a weak opponent. It is the text "old content", which is 11 characters long. If the save opened the file without truncating it and wrote a PDF of a few hundred bytes, those 11 characters would be overwritten and the file would look perfect. The test can only notice leftovers when the old file is longer than the new one.

So the old text has to be long. `Old_Text` repeats a 12-character line until the text reaches 100000 characters, which gives 8334 repetitions and 100008 characters. That is probably far more than anything these tiny fixtures produce. If a save leaves a tail behind, searching the result for "old content" finds it, whereas with the present short text the same search succeeds whether or not the file was truncated.

To compare documents I need a description of a page that survives a round trip. The raw bytes do not qualify, because the library is free to number objects and compress streams differently, and the save probably stamps a date. The content stream text from `Page_Source` is closer, but it says nothing about layers and would tie the test to the library leaving that text untouched. The canvas script from `Layer_Script` describes what the page draws with the layer shown, which is also what the conversion uses.

`Read_Pages` therefore gives one list per page, with the size first and the script lines after it. I use plain strings because the test framework prints nested vectors of strings readably when they differ, while a struct of my own would print as bytes. The first test also checks that the lists begin with "200 x 100" and "100 x 50", so the comparison rests on known sizes and not only on two documents agreeing with each other.

Two documents that both fail to give a script would compare equal, so the reader itself expects a non-empty script and an empty `Script_Fault` for each page. It checks the selected page through `Page_No()` and not through the return value of `Select_Page`, since the header does not say what that returns when the page is already selected. It leaves the last page selected, which none of its users minds.

`Expect_Saved_Pdf` puts the file-side checks in one place: the `%PDF-` head at the very start, no trace of the old text, a successful load, and the same pages. Two further tests need exactly this sequence, so repeating it inline would only make them longer. The existing read-back in the first test stays as it is, because it also checks `FileName` on the loaded document.

Saving over the file a document was loaded from is the ordinary case for somebody who opens a job, changes it and saves it. It is also where a loader that reads lazily from disk would damage its own source. The header says the library keeps its own copy of the bytes, so this should hold. The new test does it twice in a row and, after each round, checks both the file and the document still open in memory.

For the page files, the present checks look for the first page's path in the first file and for a curve in the second. They would pass if the first file also held page 2, or if the second also held page 1. Each table row gets one start of path per page, and each file must contain its own and lack the other. The curve check becomes two-sided in the same way: it must be there for page 2 and absent for page 1.

The expected values for page 2 follow the rule the fixture already states for page 1. On the page that is 100 high, y = 20 is written at 80. Page 2 is 50 high and its path starts at (5, 5), so it is written at 45. The HTML5 file then holds `ctx.moveTo(5, 45);` and the EPS file holds `5 45 m`. Neither string can come from page 1, whose path starts at (10, 80) after the same turn. I note this beside the fixture, so the number is not a mystery in the table.

Before the page files are written, both names are filled with the long old text and page 2 is selected. The first makes the head check and the search for leftovers prove a replacement. The second gives meaning to the claim that every page is written and not only the selected one. The check on the directory entries stays, and it now also shows that replacing two existing files leaves no third one.

For failed saves, the present tests expect an empty `FileName`, but they start from a document that never had one. Code that clears the name on failure would pass. The new case saves to "card.pdf" first and then tries "busy.pdf", which is a folder. The name must still be the path of "card.pdf", that file must be byte for byte what it was, and no "Saved:" message may name the folder.

The write that stops at the 64-byte limit checks the file and the folder, but not whether the document survives. A user whose disk is full frees some space and saves again. So after the limit has ended, the pages must equal those read before the failure, and a second save to the same path must succeed, set the name and produce a complete PDF in place of "previous".

I leave some neighbouring questions alone because the headers do not settle them: whether an EPS or HTML5 save changes `FileName`, and what becomes of a path without a ".pdf" in it. Guessing at those would turn accidental behaviour into a requirement. What the tests now pin down follows from the documented purpose of a save: the document goes in whole, each page reaches its own file, and a failure costs nothing that was there before.

@@ -19,12 +19,56 @@
     // are searched for.
     pdf.Add_Page(200, 100).Contents.push_back(TFix_Content().Move(10, 20).Line(30, 20).Stroke().Str());
     // The only curve in the fixture, so finding a curve command in a file proves that it holds
-    // page 2.
+    // page 2. That page is 50 high, so the start of its path at y = 5 is written at 45.
     pdf.Add_Page(100, 50).Contents.push_back(
         TFix_Content().Layer(cut).Move(5, 5).Curve(10, 10, 20, 10, 25, 5).Close().Fill().End().Str());
     return pdf;
 }
 
+// Far longer than the files saved here, so that a file written over without being cut off still
+// shows this text at its end.
+std::string Old_Text()
+{
+    std::string text;
+    while (text.size() < 100000)
+        text += "old content\n";
+    return text;
+}
+
+// One list per page: its size, then the script of what it draws with the layer shown.
+using TPage_Lists = std::vector<std::vector<std::string>>;
+
+// Leaves the last page selected.
+TPage_Lists Read_Pages(TPDF_Doc& doc)
+{
+    TPage_Lists pages;
+    for (int n = 1; n <= doc.PageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        doc.Select_Page(n);
+        EXPECT_EQ(doc.Page()->Page_No(), n);
+        const TfPt size = doc.Page()->Get_Size();
+        std::vector<std::string> script;
+        EXPECT_TRUE(doc.Page()->Layer_Script("FlexCut", script, 72));
+        EXPECT_EQ(doc.Page()->Script_Fault, "");
+        // Two documents that both give no script must not count as equal.
+        EXPECT_FALSE(script.empty());
+        script.insert(script.begin(), Fix_Num(size.X) + " x " + Fix_Num(size.Y));
+        pages.push_back(script);
+    }
+    return pages;
+}
+
+// Expects a PDF at path with exactly these pages and nothing left of Old_Text.
+void Expect_Saved_Pdf(const std::string& path, const TPage_Lists& pages)
+{
+    const std::string text = Read_File(path);
+    EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(text.find("old content"), std::string::npos);
+    TComp_Rig again;
+    ASSERT_TRUE(again.Doc->Load_From_File(path)) << again.All_Messages();
+    EXPECT_EQ(Read_Pages(*again.Doc), pages);
+}
+
 }  // namespace
 
 // Mode 0 writes the whole document as PDF over an existing file and takes the path as the
@@ -33,9 +77,13 @@
 {
     TTemp_Dir dir;
     std::string path = dir.File("card.pdf");
-    Write_File(path, "old content");
+    Write_File(path, Old_Text());
     TComp_Rig rig;
     ASSERT_TRUE(rig.Load(Two_Pages()));
+    const TPage_Lists pages = Read_Pages(*rig.Doc);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].front(), "200 x 100");
+    EXPECT_EQ(pages[1].front(), "100 x 50");
     rig.Messages.clear();
     ASSERT_TRUE(rig.Doc->Save_To_File(path, 0)) << rig.All_Messages();
     EXPECT_EQ(rig.Doc->FileName, path);
@@ -49,6 +97,28 @@
     ASSERT_TRUE(again.Doc->Load_From_File(path)) << again.All_Messages();
     EXPECT_EQ(again.Doc->PageCount(), 2);
     EXPECT_EQ(again.Doc->FileName, path);
+    Expect_Saved_Pdf(path, pages);
+}
+
+// Saved twice, as by a user who goes on working: the file being replaced is the one the document
+// came from.
+TEST(PDF_Save, Pdf_File_Replaces_The_File_It_Was_Loaded_From)
+{
+    TTemp_Dir dir;
+    const std::string path = dir.File("card.pdf");
+    ASSERT_TRUE(Two_Pages().Save(path));
+    TComp_Rig rig;
+    ASSERT_TRUE(rig.Doc->Load_From_File(path)) << rig.All_Messages();
+    const TPage_Lists pages = Read_Pages(*rig.Doc);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.Doc->Save_To_File(path, 0)) << rig.All_Messages();
+        EXPECT_EQ(rig.Doc->FileName, path);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"card.pdf"});
+        Expect_Saved_Pdf(path, pages);
+        // The open document has to stay whole as well.
+        EXPECT_EQ(Read_Pages(*rig.Doc), pages);
+    }
 }
 
 TEST(PDF_Save, One_File_Per_Page_Whatever_The_Case_Of_The_Extension)
@@ -61,27 +131,38 @@
         const char* name;
         const char* expected[2];
         const char* head;  // how each file begins
-        const char* drawn; // what shows the page's path was written
+        const char* drawn[2];  // the start of each page's path, which the other page lacks
     } cases[] = {
-        {2, "Card.PDF", {"Card_page1.html5", "Card_page2.html5"}, "<!DOCTYPE html>", "ctx.moveTo(10, 80);"},
-        {1, "Card.pdf", {"Card_page1.eps", "Card_page2.eps"}, "%!PS-Adobe-3.0 EPSF-3.0", "10 80 m"},
+        {2, "Card.PDF", {"Card_page1.html5", "Card_page2.html5"}, "<!DOCTYPE html>",
+         {"ctx.moveTo(10, 80);", "ctx.moveTo(5, 45);"}},
+        {1, "Card.pdf", {"Card_page1.eps", "Card_page2.eps"}, "%!PS-Adobe-3.0 EPSF-3.0", {"10 80 m", "5 45 m"}},
         {2, "Card.Pdf.backup", {"Card_page1.html5.backup", "Card_page2.html5.backup"}, "<!DOCTYPE html>",
-         "ctx.moveTo(10, 80);"},
+         {"ctx.moveTo(10, 80);", "ctx.moveTo(5, 45);"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTemp_Dir dir;
         TComp_Rig rig;
         ASSERT_TRUE(rig.Load(Two_Pages()));
+        // Longer files already have the names of the page files and must be replaced as a whole.
+        for (const char* name : c.expected)
+            Write_File(dir.File(name), Old_Text());
+        rig.Doc->Select_Page(2);
         EXPECT_TRUE(rig.Doc->Save_To_File(dir.File(c.name), c.mode)) << rig.All_Messages();
         // Also shows that no file is left under the name that was asked for.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{c.expected[0], c.expected[1]}));
-        std::string first = Read_File(dir.File(c.expected[0]));
-        // rfind with position 0 accepts the head only at the very start of the file.
-        EXPECT_EQ(first.rfind(c.head, 0), 0u);
-        EXPECT_NE(first.find(c.drawn), std::string::npos) << first;
-        // Every page is written, not only the selected one.
-        EXPECT_NE(Read_File(dir.File(c.expected[1])).find(c.mode == 1 ? " c\n" : "bezierCurveTo"), std::string::npos);
+        // Every page is written, not only the selected one, and each to its own file alone.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.expected[i]);
+            const std::string text = Read_File(dir.File(c.expected[i]));
+            // rfind with position 0 accepts the head only at the very start of the file.
+            EXPECT_EQ(text.rfind(c.head, 0), 0u);
+            EXPECT_EQ(text.find("old content"), std::string::npos);
+            EXPECT_NE(text.find(c.drawn[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.drawn[1 - i]), std::string::npos) << text;
+            const bool has_curve = text.find(c.mode == 1 ? " c\n" : "bezierCurveTo") != std::string::npos;
+            EXPECT_EQ(has_curve, i == 1);
+        }
     }
 }
 
@@ -117,6 +198,24 @@
     // A failed save must not set the file name, or the document would claim a file it was never
     // written to.
     EXPECT_TRUE(rig.Doc->FileName.empty());
+}
+
+// A document that has a file already stays with it when saving elsewhere fails.
+TEST(PDF_Save, Failed_Save_Keeps_The_Earlier_File_Name)
+{
+    TTemp_Dir dir;
+    const std::string good = dir.File("card.pdf");
+    const std::string busy = dir.File("busy.pdf");
+    fs::create_directory(busy);
+    TComp_Rig rig;
+    ASSERT_TRUE(rig.Load(Two_Pages()));
+    ASSERT_TRUE(rig.Doc->Save_To_File(good, 0)) << rig.All_Messages();
+    const std::string before = Read_File(good);
+
+    EXPECT_FALSE(rig.Doc->Save_To_File(busy, 0));
+    EXPECT_FALSE(rig.Said("Saved:" + busy));
+    EXPECT_EQ(rig.Doc->FileName, good);
+    EXPECT_EQ(Read_File(good), before);
 }
 
 namespace {
@@ -146,6 +245,7 @@
     TComp_Rig rig;
     ASSERT_TRUE(rig.Load(Two_Pages()));
 
+    const TPage_Lists pages = Read_Pages(*rig.Doc);
     bool saved;
     {
         // Held in a block of its own so that the limit ends before the checks run.
@@ -159,6 +259,12 @@
     // The part already written before the failure must not stay behind as a file.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"card.pdf"});
     EXPECT_TRUE(rig.Doc->FileName.empty());
+
+    // The document is still whole and can be saved once there is room again.
+    EXPECT_EQ(Read_Pages(*rig.Doc), pages);
+    ASSERT_TRUE(rig.Doc->Save_To_File(path, 0)) << rig.All_Messages();
+    EXPECT_EQ(rig.Doc->FileName, path);
+    Expect_Saved_Pdf(path, pages);
 }
 
 TEST(PDF_Save, Read_Only_Folder_Or_Protected_File_Keeps_The_Previous_File)
